Some checks in the stock tab test can pass for the wrong reason. A check that something is not shown also passes when no widget has the name it looks for, so a misspelt name goes unnoticed. The "No items" check does not wait for the first load, so it says nothing about an empty database. An open group is checked after a sale, but its entries are not. These checks should prove what they claim, and the tests should also cover an empty group, changing the filter, and groups created while the tab is open.

The helper `visible()` looks a widget up by name and returns `w && w->isVisible()`. That is right for a positive check, because only a widget that exists and is on screen gives true. Under negation it covers two different cases: the widget exists but is hidden, or no widget has that name. The comment in the helper already admits that a misspelt name makes a negative check pass, yet the tests negate it anyway.

Two places do this, both with "groupChips". In the grouped view test the chips are on screen earlier, so the name is at least proved by a neighbouring check, although nothing ties the two together. In the quantities test there are no groups, and nothing in that test shows that the name is ever right. If the name there were "groupChip", `visible()` would return false, its negation true, and the check would stay green whatever the tab did.

The second weakness is timing. `noItemsAtAll` opens the tab and immediately checks "noItemsText" and its wording. Loading is asynchronous, and the header describes `isLoaded()` as telling whether the first stock figures have arrived. The check passes without that wait, so it only describes the tab as it is just after it opens. A tab that showed "No items" at the start and then removed it once an empty result arrived would still pass.

The third is in the grouped view. Before the sale the test reads the child count, the first child's name and the second child's trailing text. After the sale it compares the heading with "Wear | 2 item(s) | 4 PCS" and verifies that the entry is expanded. An expanded heading whose entries still say "3 PCS" for Shirt, or which has no entries at all, would pass. The sale changes that very entry, so this is the value most worth reading again.

For the negative checks, the obvious idea is a helper that returns true only when the widget exists and is hidden. I decide against it, because it would make the tests depend on whether the tab keeps a hidden chip row around or creates it on demand. That is an implementation choice with no effect on the user. What the tests need is evidence that the name refers to something the tab really shows.

So the host remembers the names that `visible()` has found on screen, in a list called `seen`, and a new helper `gone()` returns true only when the widget is not visible now and its name is in that list. With "groupChips" after the chips have appeared, the old negated check and `gone()` agree. With "groupChip" the old form gives true, while `gone()` gives false because that name was never seen, and the test fails as it should. The list is mutable because `visible()` is const, and recording what was observed does not change what the host represents.

`gone()` cannot serve the quantities test at the point where there have never been any chips, since nothing has been seen yet. There I keep the plain negation and prove the name at the end of the same test instead. Creating the group "Building" while the tab is open must bring the chips, and they should read "All*", "Building", "No group", following the pattern the grouped test already fixes. The group is created after the click on the Tiles row, so a newly shown chip row cannot move the list under the mouse position that the test computes. The rows and the filter should be the same before and after, because a new group without items changes neither.

For `noItemsAtAll` I wait for `isLoaded()` and only then make the two existing checks, so they describe an empty database that has actually been read. Then I write one item, Pens with 5 PCS, and wait for the row "Pens |  | 5 PCS". The header says the tab refreshes by itself after any write to items, so no call to the tab is needed. At that point `gone("noItemsText")` must hold, and it carries weight because the same name was visible a moment earlier.

For the open group I add a small helper, `entries()`, which turns the items under one heading into strings of name and trailing text. Before the sale it gives "Jeans | 2 PCS" and "Shirt | 3 PCS", which covers the count, the name and the quantity that were checked separately, and adds the name Shirt and the quantity of Jeans. After one shirt is sold it must give "Jeans | 2 PCS" and "Shirt | 2 PCS". A stale entry would still say "Shirt | 3 PCS", which the present checks do not notice. The helper returns an empty list when the heading does not exist, so a regression produces a readable mismatch and not a null dereference.

Collecting the chip texts is now needed in two tests, so the loop moves into the host as `chips()`. It keeps the star for the checked chip. It also returns an empty list when there is no chip row, which matters because the quantities test waits on it with a retry macro and must be able to call it safely at any moment.

Returning from the grouped view deserves one more check. The test verifies that the filter is kept and that the empty group text is visible, but not that the chips return. A user who leaves the grouped view without them cannot change the filter, so I verify that "groupChips" is visible again right after `setByGroup(false)`.

The empty group text has a similar one-sided coverage: it is checked when it should appear, but not when it should leave. A new test starts with Shirt in Wear, Cloth without a group, and a group named Empty. Filtering by Empty must show the text, and filtering by Wear must show only "Shirt |  | 3 PCS" and remove it. The No group choice must show only "Cloth |  | 7.5 m". Placing Cloth in Wear while that choice is active must bring the text back without a call to the tab, and clearing the filter must show both items again.

The test with one "No group" heading also reads the grouped view only once, when it is switched on. I extend it with an item C of 4 PCS, placed in a new group while the grouped view is open. The heading "Wear | 1 item(s) | 4 PCS" must appear, and "No group | 2 item(s) | 3 PCS" must remain, because A and B are untouched. I check that the list of headings contains each one and do not compare the whole list, because no existing check fixes where the No group heading stands among real groups.

The remaining risk is timing in the new cases. A write and the refresh it causes are separate events, so each check that follows a write starts with a retry macro on the rows, headings, chips or text that the refresh changes. Once that value has arrived, the companion checks, such as `gone()` and the unchanged No group heading, are made directly. They should describe the same refresh, and waiting for them separately would hide a tab that updates its parts at different times. All of this stays inside the test, so the program itself does not change.

@@ -38,6 +38,9 @@
     testsupport::TestCompanyContext context{temp.db()};
     testsupport::FakeClock &clock = context.fakeClock;
     QList<int64_t> opened;
+    // The names that visible() has found on screen so far; gone() relies on them. Mutable because
+    // looking at the tab changes nothing else in the host.
+    mutable QStringList seen;
     StockTab *tab = nullptr;
 
     // Without minStock the item has no minimum, so no low-stock warning is expected for it
@@ -97,10 +100,41 @@
     QColor trailingColour(int row) const { return tab->model()->index(row).data(reportrows::trailingColorRole).value<QColor>(); }
     bool visible(const char *name) const
     {
-        // False also when no widget has that name or when a parent is hidden, so a misspelt name
-        // would make a negative check pass.
+        // False also when no widget has that name or when a parent is hidden, so false alone does
+        // not prove that the name is right. Use gone() for something that was on screen before.
         auto *w = tab->findChild<QWidget *>(name);
-        return w && w->isVisible();
+        if (!w || !w->isVisible())
+            return false;
+        if (!seen.contains(QString(name)))
+            seen << QString(name);
+        return true;
+    }
+    // Whether something that visible() has found earlier in this test is no longer shown. A name
+    // that was never on screen gives false, so a misspelt one fails the check.
+    bool gone(const char *name) const { return !visible(name) && seen.contains(QString(name)); }
+    // The texts of the filter chips in order, with a star after the checked one; empty when there
+    // is no chip row.
+    QStringList chips() const
+    {
+        QStringList out;
+        const auto *box = tab->findChild<QWidget *>("groupChips");
+        if (!box)
+            return out;
+        for (QAbstractButton *b : box->findChildren<QPushButton *>())
+            out << b->text() + (b->isChecked() ? "*" : "");
+        return out;
+    }
+    // The items under one heading of the grouped view, each as "name | trailing"; empty when there
+    // is no such heading.
+    QStringList entries(int heading) const
+    {
+        QStringList out;
+        const QTreeWidgetItem *h = tab->groupTree()->topLevelItem(heading);
+        for (int i = 0; h && i < h->childCount(); ++i) {
+            const QTreeWidgetItem *e = h->child(i);
+            out << e->text(0) + " | " + e->data(0, reportrows::trailingRole).toString();
+        }
+        return out;
     }
     // Reads top-level entries only; the items under a group have to be reached through child().
     QStringList headings() const
@@ -125,8 +159,16 @@
     {
         StockHost host;
         host.open();
+        // Before the first figures the text would say nothing about the database, so the load is
+        // waited for even though there is nothing to show.
+        QTRY_VERIFY(host.tab->isLoaded());
         QVERIFY(host.visible("noItemsText"));
         QCOMPARE(host.tab->findChild<QLabel *>("noItemsText")->text(), QString("No items"));
+
+        // The first item, written elsewhere, takes the place of the text.
+        host.item("Pens", "PCS", 5);
+        QTRY_COMPARE(host.rows(), QStringList{"Pens |  | 5 PCS"});
+        QVERIFY(host.gone("noItemsText"));
     }
 
     void quantitiesWarningsAndARefreshFromElsewhere()
@@ -149,7 +191,8 @@
         QVERIFY(!host.trailingColour(1).isValid());
         QCOMPARE(host.trailingColour(3), c.lowStock);
         QCOMPARE(host.tab->model()->index(3).data(reportrows::subtitleColorRole).value<QColor>(), c.lowStock);
-        // No groups: no chips.
+        // No groups: no chips. They have not been on screen yet, so gone() can't be used here; the
+        // end of this test shows that the name is right.
         QVERIFY(!host.visible("groupChips"));
 
         // A sale saved elsewhere shows without any action here.
@@ -163,6 +206,16 @@
         // the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(host.tab->model()->index(3)).center());
         QCOMPARE(host.opened, QList<int64_t>{tiles});
+
+        // The first group brings the chips under the name looked for above. It has no items, so
+        // the list and the filter stay as they were. This comes after the click because the chips
+        // may move the list.
+        const QStringList before = host.rows();
+        host.group("Building");
+        QTRY_VERIFY(host.visible("groupChips"));
+        QTRY_COMPARE(host.chips(), (QStringList{"All*", "Building", "No group"}));
+        QCOMPARE(host.tab->filter(), std::optional<QString>());
+        QCOMPARE(host.rows(), before);
     }
 
     void groupsChipsAndTheGroupedView()
@@ -184,12 +237,9 @@
         host.open();
         QTRY_VERIFY(host.tab->isLoaded());
         QTRY_VERIFY(host.visible("groupChips"));
-        QStringList chips;
-        for (QAbstractButton *b : host.tab->findChild<QWidget *>("groupChips")->findChildren<QPushButton *>())
-            chips << b->text() + (b->isChecked() ? "*" : "");
         // Groups come in the order they were created, not by name, and a group without items still
         // gets a chip. The star marks the checked chip.
-        QCOMPARE(chips, (QStringList{"All*", "Wear", "Mixed", "Empty", "No group"}));
+        QCOMPARE(host.chips(), (QStringList{"All*", "Wear", "Mixed", "Empty", "No group"}));
 
         host.tab->findChild<QPushButton *>("chipGroup0")->click();
         // The filter changes at once with the click, so it is compared without waiting; only the
@@ -204,22 +254,23 @@
         // The grouped view: groups in list order, the empty group left out, no total over mixed units.
         host.tab->findChild<QCheckBox *>("byGroupSwitch")->click();
         QVERIFY(host.tab->byGroup());
-        QVERIFY(!host.visible("groupChips"));
+        QVERIFY(host.gone("groupChips"));
         // Wear adds 3 and 2 PCS to 5. Mixed holds 7.5 m and 1 PCS, which can't be summed, so its
         // trailing text is empty.
         QCOMPARE(host.headings(), (QStringList{"Wear | 2 item(s) | 5 PCS", "Mixed | 2 item(s) | "}));
         QTreeWidgetItem *first = host.tab->groupTree()->topLevelItem(0);
         first->setExpanded(true);
-        QCOMPARE(first->childCount(), 2);
-        QCOMPARE(first->child(0)->text(0), QString("Jeans"));
-        QCOMPARE(first->child(1)->data(0, reportrows::trailingRole).toString(), QString("3 PCS"));
+        QCOMPARE(host.entries(0), (QStringList{"Jeans | 2 PCS", "Shirt | 3 PCS"}));
         host.sell(shirt, 1); // stays open across a refresh
         QTRY_COMPARE(host.headings().first(), QString("Wear | 2 item(s) | 4 PCS"));
         // The heading is fetched again because a refresh may have replaced the entry that first
         // points to.
         QVERIFY(host.tab->groupTree()->topLevelItem(0)->isExpanded());
-        // Back to the list: the filter is kept.
+        // An open heading is of use only with its entries, and the sold item's has to be new too.
+        QCOMPARE(host.entries(0), (QStringList{"Jeans | 2 PCS", "Shirt | 2 PCS"}));
+        // Back to the list: the chips return and the filter is kept.
         host.tab->setByGroup(false);
+        QVERIFY(host.visible("groupChips"));
         // The No group choice is an optional that holds a default QString, which is not the same
         // as an optional without a value.
         QCOMPARE(host.tab->filter(), std::optional<QString>(QString()));
@@ -237,6 +288,44 @@
         // Both items lack a group and share a unit, so one heading carries the total 1 + 2 = 3
         // PCS.
         QCOMPARE(host.headings(), QStringList{"No group | 2 item(s) | 3 PCS"});
+
+        // A group filled while the grouped view is open gets a heading of its own, and the items
+        // without a group keep theirs.
+        const int64_t added = host.item("C", "PCS", 4);
+        host.place(added, host.group("Wear"));
+        QTRY_VERIFY(host.headings().contains(QString("Wear | 1 item(s) | 4 PCS")));
+        QVERIFY(host.headings().contains(QString("No group | 2 item(s) | 3 PCS")));
+    }
+
+    void theEmptyGroupTextComesAndGoes()
+    {
+        StockHost host;
+        const int64_t shirt = host.item("Shirt", "PCS", 3);
+        const int64_t cloth = host.item("Cloth", "m", 7.5);
+        const QString wear = host.group("Wear");
+        const QString empty = host.group("Empty");
+        host.place(shirt, wear);
+        host.open();
+        QTRY_VERIFY(host.tab->isLoaded());
+        QTRY_VERIFY(host.visible("groupChips"));
+
+        host.tab->setFilter(empty);
+        QVERIFY(host.visible("emptyGroupText"));
+        host.tab->setFilter(wear);
+        QTRY_COMPARE(host.rows(), QStringList{"Shirt |  | 3 PCS"});
+        QVERIFY(host.gone("emptyGroupText"));
+
+        // The empty text stands for the items without a group, which is Cloth alone.
+        host.tab->setFilter(QString());
+        QTRY_COMPARE(host.rows(), QStringList{"Cloth |  | 7.5 m"});
+        QVERIFY(host.gone("emptyGroupText"));
+        // Once Cloth has a group too, the same filter has nothing left to show.
+        host.place(cloth, wear);
+        QTRY_VERIFY(host.visible("emptyGroupText"));
+
+        host.tab->setFilter(std::nullopt);
+        QTRY_COMPARE(host.rows(), (QStringList{"Cloth |  | 7.5 m", "Shirt |  | 3 PCS"}));
+        QVERIFY(host.gone("emptyGroupText"));
     }
 };
 
